In LookupItemIdAsksByPath, the lookup of the unknown path $/Nowhere can pass on text left over from the successful lookup before it, and nothing shows that the server was asked about that path. The test should accept only that lookup's own message and confirm its request, so that a silent or misdirected failure is caught.

The second half of this test calls LookupItemId for $/Nowhere and expects a non-zero result and a non-empty message. It passes in the same message variable that the first lookup used, and only id is given a new value beforehand. The message check therefore cannot tell a text written by the second call from one that the first call left behind. The recorded frames are also read only once, before the second lookup, so the request for $/Nowhere is never examined.

Suppose LookupItemId returns a non-zero code for $/Nowhere without writing a message. If the first lookup has left "Completed", which is probably its text, EXPECT_FALSE(message.isEmpty()) passes today. With message cleared first, it is still empty after the call and the check fails. Similarly, a lookup that fails before sending anything passes today as long as some text is in message. With the records cleared first, no frame with kItemIds is found and ASSERT_TRUE(request.has_value()) fails.

The code that finds the frame and steps over the start of its body already exists as a lambda that is called on the spot. I keep the lambda under a name and call it after each lookup, rather than writing the loop a second time. Clearing the records is necessary even though the last matching frame wins: if the second lookup sent nothing, the frame of the first one would otherwise be found. A separate message variable would also remove the stale text, but clearing the existing one is simpler and sits beside the reset of id.

The second request should carry the same fields as the first: a count of 1, the path as the caller spelled it, here $/Nowhere, and a false flag. I do not compare the message with a fixed text, because the wording belongs to the server's row. I also leave id unasserted, since the value that the row carries for an unknown path still has to be checked. The closing check that lines is empty still covers both lookups.

@@ -369,8 +369,8 @@
     EXPECT_EQ(id, ServerId(QStringLiteral("$/Sample/src")));
     // Finds the lookup's frame and steps over the Int32 and the two bytes at the start of its
     // body, leaving the reader at the request's own fields. If there were several such frames, the
-    // last would win.
-    auto request = [this] {
+    // last would win. Called once after each of the two lookups.
+    const auto readRequest = [this] {
         std::optional<FieldReader> found;
         for (const testserver::RecordedFrame& frame : Server().ReceivedFrames())
             if (frame.command == kItemIds) {
@@ -379,7 +379,8 @@
                 found->Bytes(2);
             }
         return found;
-    }();
+    };
+    std::optional<FieldReader> request = readRequest();
     ASSERT_TRUE(request.has_value());
     // The reads must follow the order of the fields: first the number of paths, here 1, then the
     // path.
@@ -389,8 +390,18 @@
 
     // A path the server does not know: the row's own result and text.
     id = 77;
+    // Neither the text nor the frame of the first lookup may satisfy the checks of this one.
+    message.clear();
+    Server().ClearRecords();
     EXPECT_NE(m_services->LookupItemId(QStringLiteral("$/Nowhere"), id, message), 0);
     EXPECT_FALSE(message.isEmpty());
+    // The failure is the server's answer for this path: the request went out and named it.
+    request = readRequest();
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->Int32(), 1);
+    EXPECT_EQ(request->String(), QStringLiteral("$/Nowhere"));
+    EXPECT_FALSE(request->Bool());
+
     // Neither the found nor the unknown path writes an output line. A refused command does during
     // a refresh, as the next test shows.
     EXPECT_TRUE(lines.empty());
